The comparison tests leave gaps in how the set of variants is chosen. In the window, objects are ticked but never unticked, so nothing shows that the base variant changes when the ticks do. The upper limit of six is checked only on the command line, and only from the refused side. The exported document is checked for a single order of names. Please cover a changed choice, nothing ticked, the limit of six in both places, a reversed document order, and a command-line comparison where just one object has the kind.

The order of the chosen objects carries meaning here, because the first object is the base variant that the others are measured against. The window keeps that order from the ticks, and the command line takes it from the names passed to --compare. I want the tests to pin down the order and the permitted number of objects from both entry points, since an error in either gives a chart that looks plausible but compares the wrong way round.

The clearest weakness is the document check. It looks for the fixed phrase «До мероприятий», «После мероприятий», while its comment speaks of the ticked order. A program that always listed objects in some order of its own, for example by name or by key, could satisfy that phrase without following the request. One fixed order cannot tell the two behaviours apart.

I therefore build the expected phrase from the value of --compare, with each semicolon replaced by the closing and opening quotes. For "До мероприятий;После мероприятий" this gives exactly the text that the present literal holds, so the existing document row is checked as strictly as before. For "После мероприятий;До мероприятий" the literal would demand the wrong order, while the built phrase demands «После мероприятий», «До мероприятий». A separate column for the expected phrase would also work, but every row would then have to carry a value that follows directly from its arguments.

In the window, the missing case is a user who changes their mind. The window declares that chosen() holds the keys of the checked objects in the order they were checked, so an object that is unticked and ticked again should move to the end. The new test ticks "После мероприятий" and then "До мероприятий", compares, unticks the first object, ticks it again and compares once more. It checks chosen() after the untick and after the second tick, so a failure shows which step lost the order.

The second comparison matters as much as the order itself. If the window kept the old comparison, the chart and the table would still have "После мероприятий" as the base. So I check the curve names, the object in the table's first data row, and the figures in column 1. With "До мероприятий" as the base, the first data row should read 2,000E-04 and the second 1,000E-04, which makes the second variant's change a halving.

For that change I only require that the text in column 5 ends with 50,0 and does not start with a plus sign. The increase in the opposite direction is written +100,0, but which minus character the table uses for a decrease still has to be checked. A hyphen and a typographic minus are both reasonable, and this test has no business choosing between them. The loose comparison still catches a wrong base, because the reversed figure would be +100,0.

Unticking needs the list item, and choose() only ticks. I could search the list for the object's name, but the window probably also shows each object's position in the comparison, and the item's text may include it. TickedItems finds the rows by their check state instead. When a single object is ticked, the only row it returns belongs to that object, so the test can keep that item and untick it later. The test then changes the check state directly, which makes the list widget emit its change signal as a user's click on the box would.

The limit of six deserves a test from both sides. In the window, seven ticked objects should bring the message "Отметьте от 2 до 6 объектов для сравнения!" and draw no curve. After one tick is taken away, the same button should compare the remaining six without a further message. Keeping one ScriptedMessages object across both clicks makes this simple, because the list of texts must still hold just that one refusal after the second click.

Six curves are also the most demanding case for the colours, since each variant is meant to have its own. I compare each pair of overlays and require different colours, which would expose a palette that repeats before the sixth variant. The test does not fix any particular colour, so the palette can still be redesigned freely. It seeds its own seven objects, because other tests depend on the small shared set as it stands.

On the command line, "А;Б;В;Г;Д;Е;Ж" is refused with code 1 because of its count. If the limit were five by mistake, that row would still pass. The same list without the last name has six entries and should get past the count, so it should end with code 2 because the objects do not exist. I expect only the beginning of that message, up to the opening quote of the name, since which unknown name is reported first is not the point of the row.

Two smaller cases complete the picture. With nothing ticked, the window should refuse with the same message as for a single object and leave the chart empty, so that case fits as another row of the refusals table. On the command line, code 3 is documented as meaning that none of the objects has the kind. A pair where "Склад" has damage and "До мероприятий" has not should therefore succeed with code 0 and write its picture. This row separates "none has it" from "one of them lacks it", which the refused row alone cannot do.

I leave open how the chart or the table presents an object that lacks the kind, because the documented exit codes settle only that the comparison goes ahead. I also do not assert what the chart shows between an untick and the next click on Command1, as no rule for that moment is stated. The existing expectations keep their strength, and the program itself needs no change for any of these cases.

@@ -34,6 +34,19 @@
     testing::object("Склад", 100).scenario("С1", 1e-3).damage(4);
 }
 
+// The ticked rows of the comparison window's list, from the top. They are found by their tick, so a test
+// assumes nothing about how the list labels an object.
+QList<QListWidgetItem*> TickedItems(const frmSravnenie* f)
+{
+    QList<QListWidgetItem*> ticked;
+    for (int row = 0; row < f->lstObjekt->count(); ++row) {
+        QListWidgetItem* item = f->lstObjekt->item(row);
+        if (item->checkState() == Qt::Checked)
+            ticked.append(item);
+    }
+    return ticked;
+}
+
 // The results window of an object with fatalities and damage, shown as the build shows it (modal).
 frmOutput* ResultsOfAWorkshop()
 {
@@ -79,6 +92,8 @@
         m_home.reset();
     }
     void comparesInTheOrderTicked();
+    void tickingAgainMovesTheBase();
+    void sixAtMost();
     void usableInFrontOfTheResults();
     void opensWithTheAxesOfAKind_data();
     void opensWithTheAxesOfAKind();
@@ -125,6 +140,66 @@
     QCOMPARE(f->tabSrav->TextMatrix(2, 1), "2,000E-04");
     QCOMPARE(f->tabSrav->TextMatrix(2, 5), "+100,0");
     QCOMPARE(f->OX2->text(), "11");
+}
+
+void tst_frmSravnenie::tickingAgainMovesTheBase()
+{
+    TwoVariants();
+    frmSravnenie* f = forms().get<frmSravnenie>();
+    QVERIFY(f->choose("После мероприятий"));
+    // The only ticked row is that object's; it is unticked below.
+    const QList<QListWidgetItem*> first = TickedItems(f);
+    QCOMPARE(first.size(), 1);
+    QVERIFY(f->choose("До мероприятий"));
+    const QVector<qint16> before = f->chosen();
+    QCOMPARE(before.size(), 2);
+    testing::ScriptedMessages messages;
+    f->Command1->click();
+    QCOMPARE(f->tabSrav->TextMatrix(1, 0), "После мероприятий");
+
+    // Unticked, the base leaves the order; ticked again, it comes last and the other object is the base.
+    first[0]->setCheckState(Qt::Unchecked);
+    QCOMPARE(f->chosen(), QVector<qint16>{before[1]});
+    QVERIFY(f->choose("После мероприятий"));
+    QCOMPARE(f->chosen(), (QVector<qint16>{before[1], before[0]}));
+    f->Command1->click();
+    QCOMPARE(messages.texts(), QStringList());
+    const auto overlays = f->ctlChart1->overlays();
+    QCOMPARE(overlays.size(), 2);
+    QCOMPARE(overlays[0].name, "До мероприятий");
+    QCOMPARE(overlays[1].name, "После мероприятий");
+    QCOMPARE(f->tabSrav->TextMatrix(1, 0), "До мероприятий");
+    QCOMPARE(f->tabSrav->TextMatrix(1, 1), "2,000E-04");
+    QCOMPARE(f->tabSrav->TextMatrix(2, 1), "1,000E-04");
+    // Half the base's risk; which minus sign the table writes is not this test's concern.
+    const QString change = f->tabSrav->TextMatrix(2, 5);
+    QVERIFY2(change.endsWith("50,0") && !change.startsWith("+"), qPrintable(change));
+}
+
+void tst_frmSravnenie::sixAtMost()
+{
+    for (int i = 1; i <= 7; ++i)
+        testing::object(QString("Вариант %1").arg(i), 100).scenario("С1", 1e-4).kills(i);
+    frmSravnenie* f = forms().get<frmSravnenie>();
+    for (int i = 1; i <= 7; ++i)
+        QVERIFY(f->choose(QString("Вариант %1").arg(i)));
+    testing::ScriptedMessages messages;
+    f->Command1->click();
+    const QStringList refusal{"Отметьте от 2 до 6 объектов для сравнения!"};
+    QCOMPARE(messages.texts(), refusal);
+    QVERIFY(f->ctlChart1->overlays().isEmpty());
+
+    // With one tick less the comparison goes ahead: no second message, six curves in six colours.
+    const QList<QListWidgetItem*> ticked = TickedItems(f);
+    QCOMPARE(ticked.size(), 7);
+    ticked.last()->setCheckState(Qt::Unchecked);
+    f->Command1->click();
+    QCOMPARE(messages.texts(), refusal);
+    const auto overlays = f->ctlChart1->overlays();
+    QCOMPARE(overlays.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < i; ++j)
+            QVERIFY(overlays[i].colour != overlays[j].colour);
 }
 
 void tst_frmSravnenie::usableInFrontOfTheResults()
@@ -225,6 +300,8 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
 
+    QTest::newRow("nothing ticked") << QStringList() << int(KindFatalities)
+                                    << "Отметьте от 2 до 6 объектов для сравнения!";
     // "Склад" alone is below the two-object minimum.
     QTest::newRow("one object") << QStringList{"Склад"} << int(KindFatalities)
                                 << "Отметьте от 2 до 6 объектов для сравнения!";
@@ -297,12 +374,19 @@
     QTest::newRow("picture") << QStringList{"--compare", both, "--kind", "0", "--out", "FILE.png"} << 0 << "";
     QTest::newRow("document") << QStringList{"--compare", both, "--kind", "0", "--out", "FILE.docx"} << 0 << "";
     QTest::newRow("PDF") << QStringList{"--compare", both, "--kind", "0", "--out", "FILE.pdf"} << 0 << "";
+    // Against the order the objects were seeded in.
+    QTest::newRow("document, other order") << QStringList{"--compare", "После мероприятий;До мероприятий", "--kind",
+                                                          "0", "--out", "FILE.docx"}
+                                           << 0 << "";
     QTest::newRow("one object") << QStringList{"--compare", "Склад", "--kind", "0", "--out", "FILE.png"} << 1
                                 << "Для сравнения нужно от 2 до 6 объектов";
     // None of the seven names is in the database, yet the answer is the count refusal with code 1,
     // so the count is checked before any object is looked up.
     QTest::newRow("seven objects") << QStringList{"--compare", "А;Б;В;Г;Д;Е;Ж", "--kind", "0", "--out", "FILE.png"}
                                    << 1 << "Для сравнения нужно от 2 до 6 объектов";
+    // Six names pass the count check, so the refusal is that of an unknown object.
+    QTest::newRow("six objects") << QStringList{"--compare", "А;Б;В;Г;Д;Е", "--kind", "0", "--out", "FILE.png"} << 2
+                                 << "Объект \"";
     // Kind 5 is refused as an option, while kind 3 passes the option check and is refused by the
     // comparison with code 3.
     QTest::newRow("no such kind") << QStringList{"--compare", both, "--kind", "5", "--out", "FILE.png"} << 1
@@ -321,6 +405,10 @@
                                     << 2 << "Объект \"Цех 5\" не найден в базе данных.";
     QTest::newRow("none has the kind") << QStringList{"--compare", both, "--kind", "3", "--out", "FILE.png"} << 3
                                        << "Ни у одного из объектов нет показателей этого вида.";
+    // Only "Склад" has damage, and one object with the kind is enough.
+    QTest::newRow("one has the kind") << QStringList{"--compare", "До мероприятий;Склад", "--kind", "3", "--out",
+                                                     "FILE.png"}
+                                      << 0 << "";
     // After the replacement the path starts with a folder "нет" followed by the temporary path,
     // which is a folder that does not exist, so saving fails with code 5.
     QTest::newRow("folder missing") << QStringList{"--compare", both, "--kind", "0", "--out", "нет/FILE.docx"} << 5
@@ -374,9 +462,9 @@
     } else {
         DocxReader reader;
         QVERIFY2(reader.load(out), qPrintable(reader.errorString()));
-        // The document text must name both variants in ticked order.
-        QVERIFY(reader.paragraphTexts().join("\n").contains(
-            "сравнение вариантов: «До мероприятий», «После мероприятий»"));
+        // The document text must name the variants in the order given to --compare.
+        const QString names = parser.value("compare").replace(";", "», «");
+        QVERIFY(reader.paragraphTexts().join("\n").contains(QString("сравнение вариантов: «%1»").arg(names)));
     }
 }
 
